The gain decoder and the gain encoder can end up with different gains. Under code 0, a jump that follows a held frame is accepted, but it still counts as a repeat. The next jump is therefore not concealed, and a corrupted second gain reaches the output. On a clean link, the value a quantizer writes back can also differ in its last bits from what the dequantizer returns for the same index.

A hold should block concealment for just the following frame, and both ends should reconstruct identical levels. Written-back values may shift by rounding; the code format and decoded levels stay unchanged.

The decoder's handling of code 0 rests on a promise from the encoder. `gain_quantize` sends code 0 only when the second gain is less than `kSteadyGainJumpDb`, which is 5 dB, away from the previous one. When `gain_decode` sees a larger step under that code, it treats the step as a channel error and puts `dec_prev_gain` in its place. `dec_gain_repeat` limits this, because the held gain may itself be the wrong one, and the decoder must not hold it forever.

The comment on `dec_gain_repeat` says that it is 1 when the previous frame's second gain was replaced. The present code does not keep to that. Inside the jump branch it replaces the gain only if the flag is not 1, but it then sets the flag to 1 in either case. A frame whose jump is accepted is therefore recorded as if it had been held. As long as jumps keep arriving under code 0, the flag stays at 1 and nothing more is concealed.

An example shows the effect. With the usual gain range of 10 to 77 dB in 32 levels, index 15 is about 42.42 dB, index 25 about 64.03 dB and index 5 about 20.81 dB. Suppose the decoder remembers 42.42 with the flag at 0, and three code 0 frames arrive with second-gain indices 25, 25 and 5. The first frame is a jump and is held at 42.42. The second is a jump right after a held frame, so 64.03 is accepted, and both of these results are right.

The third frame is where it goes wrong. Its index 5 lies some 43 dB below the accepted gain, which the encoder does not send under code 0. The present code finds the flag still at 1, lets 20.81 through, and sets the first gain to the mean of 64.03 and 20.81, about 42.42. With the flag cleared on the second frame, the third frame is held instead, and both of its gains come out as 64.03. If index 25 comes again in a fourth frame, it matches the memory and is decoded normally.

This has a cost that I accept. If the accepted second frame was the corrupted one and the third is correct, the third frame is now held at the wrong value, whereas today it would be taken. The error then lasts one frame longer, because the frame after a hold is always accepted. I prefer that bounded rule to a flag that switches concealment off for a whole run of jumps, and it is what the comment on the flag already describes.

I considered a smarter test, such as accepting a second jump only when it agrees with the gain that was rejected before it. That needs another remembered value and changes which frames are accepted directly after a hold. The existing rule is simple and only its bookkeeping is wrong, so I correct the bookkeeping. I move the decision into `conceal_gain_jump`, where the flag is 1 exactly when the function returns the previous gain.

The second source of disagreement is arithmetic. `quant_uniform` writes back `lo + count * step`, with `step` already rounded to a float. `dequant_uniform` computes `lo + index * (hi - lo) / (levels - 1)`, which multiplies first and divides afterwards. The two expressions are equal on paper, but they round at different points. The encoder can therefore keep a level that the decoder never produces for the same index.

Index 15 of the gain range is such a case. In single precision the rounded step of 67/31 is slightly too large, and fifteen times that step rounds up, while 1005/31 rounds down. The quantizer's value ends up one float above the dequantizer's, a difference of roughly 0.000004 dB near 42.42. Nobody can hear that, but `enc_prev_gain` and `dec_prev_gain` then differ on a link without errors, and the adaptive range of the following frame is built from them.

I resolve this in favour of the dequantizer's expression and put it in `uniform_level`, which both functions call. Choosing the quantizer's expression would also make them agree, but it would change what the decoder produces for codes it receives. As it is, the decoded levels stay as they are and only the value written back by the quantizer moves, by rounding. I leave the threshold loop in `quant_uniform` alone, so a given input to that function still gets the same index.

The first gain deserves the same treatment, since both ends have to derive it from the code, the second gain and the previous second gain. Today `gain_quantize` and `gain_decode` each spell out the mean for code 0 and the adaptive range for the other codes. `first_gain_level` now holds that rule once. The encoder picks its code with the same comparisons as before, then sets `gain[0]` to what that code stands for. If the two memories are equal and the codes arrive intact, the two first gains are equal as well.

Some behaviour must not move. `gain_decode` decrements `codes[0]` in place when it is not 0, and the header documents that, so I keep it and do it after the first gain has been worked out from the received code. A nonzero code still clears the flag and takes the second gain as received. The encoder's test is strictly less than 5 dB and the decoder's is strictly greater, and I leave both as they are, because merging them would change what happens at exactly 5 dB.

The shared expression reaches beyond the gains. The analysis code calls `pitch_quantize` and `jitter_quantize`, and these probably go through `quant_uniform` too, so their written-back values may also shift in the last bits. That brings them closer to what the receiving side computes. A first-gain code could in principle change if the input lay within such a rounding error of a threshold, because the encoder's range follows its remembered gain, but its meaning on the wire is the same.

Tests should pin down the flag first. Starting from a nonzero-code frame that sets a known previous gain, three code 0 jumps should come out held, accepted and held, with `decoder_gain_repeat()` reading 1, 0 and 1. A small step after a hold should still read 0. The existing checks on the memories compare with a float tolerance, so the rounding shift should not disturb them.

For the levels, a test can run `quant_uniform` and `dequant_uniform` over all 32 gain indices and require exact equality rather than near equality, with index 15 as a case that fails today. A second test can bring both memories to the same value with one frame, then send a series of gains through `gain_quantize` and `gain_decode` and require identical pairs. That series should contain both steady frames and large steps, so that the mean and the adaptive range are each exercised.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A first gain within these of the mean, with a second gain this close to the previous one,
-// is sent as code 0.
+// Code 0 is sent when the second gain is less than kSteadyGainJumpDb from the previous one and
+// the first gain is less than kFirstGainNearMeanDb from the mean of the two. The decoder takes
+// a step above kSteadyGainJumpDb under code 0 for a channel error.
 constexpr float kSteadyGainJumpDb = 5.0f;
 constexpr float kFirstGainNearMeanDb = 3.0f;
 // Margin of the adaptive first-gain range around the two second gains.
@@ -15,7 +16,8 @@
 float enc_prev_gain = 0.0f;
 // Decoded second gain of the previous frame, shared by every decoder of the process.
 float dec_prev_gain = 0.0f;
-// 1 when the previous frame's second gain was replaced by the one before it.
+// 1 when the previous frame's second gain was replaced by the one before it, 0 when it was
+// taken as received, even if it was a jump.
 int dec_gain_repeat = 0;
 
 struct GainRange {
@@ -29,6 +31,34 @@
     return {std::fmax(low - kFirstGainMarginDb, lo), std::fmin(high + kFirstGainMarginDb, hi)};
 }
 
+// Level of an index. Quantizer and dequantizer both use it, so that the encoder keeps exactly
+// the value that the decoder reconstructs.
+float uniform_level(int index, float lo, float hi, int levels) {
+    return lo + static_cast<float>(index) * (hi - lo) / static_cast<float>(levels - 1);
+}
+
+// First gain that a code stands for, given the second gains of this and the previous frame:
+// their mean for code 0, a level of the range around them for codes 1..kFirstGainLevels.
+float first_gain_level(int code, float second_gain, float prev_gain, float lo, float hi) {
+    if (code == 0) return (second_gain + prev_gain) / 2.0f;
+    const GainRange range = first_gain_range(second_gain, prev_gain, lo, hi);
+    return uniform_level(code - 1, range.lo, range.hi, kFirstGainLevels);
+}
+
+// Second gain that the decoder uses for a code 0 frame. Under code 0 the encoder only sends
+// small steps, so a jump is a channel error and the previous gain is held instead. A jump
+// right after a held frame is taken as received, since the held gain may be the wrong one.
+// That ends the hold, and the next jump can be concealed again.
+float conceal_gain_jump(float second_gain) {
+    const bool jump = std::fabs(second_gain - dec_prev_gain) > kSteadyGainJumpDb;
+    if (jump && dec_gain_repeat == 0) {
+        dec_gain_repeat = 1;
+        return dec_prev_gain;
+    }
+    dec_gain_repeat = 0;
+    return second_gain;
+}
+
 }  // namespace
 
 void quant_uniform(float* value, int* index, float lo, float hi, int levels) {
@@ -38,11 +68,11 @@
         ++count;
     }
     *index = count;
-    *value = lo + static_cast<float>(count) * step;
+    *value = uniform_level(count, lo, hi, levels);
 }
 
 void dequant_uniform(int index, float* value, float lo, float hi, int levels) {
-    *value = lo + static_cast<float>(index) * (hi - lo) / static_cast<float>(levels - 1);
+    *value = uniform_level(index, lo, hi, levels);
 }
 
 void pitch_quantize(float* pitch, int* index) {
@@ -70,36 +100,30 @@
 void gain_quantize(float* gain, int* codes, float lo, float hi, int levels) {
     quant_uniform(&gain[1], &codes[1], lo, hi, levels);
     gain[0] = std::fmin(std::fmax(gain[0], lo), hi);
-    const float mean = (gain[1] + enc_prev_gain) / 2.0f;
+    const float mean = first_gain_level(0, gain[1], enc_prev_gain, lo, hi);
     if (std::fabs(gain[1] - enc_prev_gain) < kSteadyGainJumpDb &&
         std::fabs(gain[0] - mean) < kFirstGainNearMeanDb) {
-        gain[0] = mean;
         codes[0] = 0;
     } else {
         const GainRange range = first_gain_range(gain[1], enc_prev_gain, lo, hi);
         quant_uniform(&gain[0], &codes[0], range.lo, range.hi, kFirstGainLevels);
         codes[0] += 1;
     }
+    // Keep what the decoder will derive from the code.
+    gain[0] = first_gain_level(codes[0], gain[1], enc_prev_gain, lo, hi);
     enc_prev_gain = gain[1];
 }
 
 void gain_decode(float* gain, int* codes, float lo, float hi, int levels) {
     dequant_uniform(codes[1], &gain[1], lo, hi, levels);
     if (codes[0] == 0) {
-        // Under code 0 the encoder only sends small steps, so a jump is a channel error.
-        if (std::fabs(gain[1] - dec_prev_gain) > kSteadyGainJumpDb) {
-            if (dec_gain_repeat != 1) gain[1] = dec_prev_gain;
-            dec_gain_repeat = 1;
-        } else {
-            dec_gain_repeat = 0;
-        }
-        gain[0] = (dec_prev_gain + gain[1]) / 2.0f;
+        gain[1] = conceal_gain_jump(gain[1]);
     } else {
+        // The other codes allow a step of any size, so the gain is taken as received.
         dec_gain_repeat = 0;
-        codes[0] -= 1;
-        const GainRange range = first_gain_range(gain[1], dec_prev_gain, lo, hi);
-        dequant_uniform(codes[0], &gain[0], range.lo, range.hi, kFirstGainLevels);
     }
+    gain[0] = first_gain_level(codes[0], gain[1], dec_prev_gain, lo, hi);
+    if (codes[0] != 0) codes[0] -= 1;
     dec_prev_gain = gain[1];
 }
 
